The Probe driver lets tests publish an interface and subscribe to system events at its start, but it offers no way to undo either one while it runs. The host's promises about withdrawing, refusing duplicates and ending a subscription in the middle of a delivery therefore cannot be exercised through it.

Please add the commands `publish` and `withdraw` (parameter `id`), and `listen` and `unlisten` (parameter `number`). Each should reply with a `result` element holding the host's return value. Also add a config value `leavesAt`: on the system event of that name, the Probe ends all its subscriptions, and `heard` shows any refusal.

The Probe exists so that tests can make a driver do things to a host on command. In `Initialize` it passes the configured `publishes` id to `InstanceRegisterInterface` and calls `RegisterListener(*this, kClass, 0)`. Both return values are ignored. Among the commands, `find` reports whether an id is published, but it only looks and cannot change the answer.

`IInstanceManager` promises much more than this reaches. `InstanceUnregisterInterface` returns 0, or a negative number when this driver published no such id. `InstanceRegisterInterface` refuses an empty or already published id. `RegisterListener` refuses a second registration with the same three arguments, and `UnregisterListener` takes effect at once, even while an event is being delivered. These are rules that a driver can easily run into, so a probe driver should be able to trigger them and show the answer.

I want four commands, because the host's operations come in two pairs. `publish` and `withdraw` take an `id`, as `find` does, so a test can change a publication and then look at it with the same parameter. `listen` and `unlisten` take a `number`, which is the third part of the subscription key. The event class stays `kClass`, since a different number is already enough to make a different key, and a class parameter would only give tests more to spell out.

Each command replies with a `result` element that carries what the host returned. The existing habit of replying `success` would hide a refusal, and the refusal is half of what is interesting here. The host returns a `long`, while `CreateXmlNode` has overloads for `int`, `bool` and text. A plain `long` argument would therefore be ambiguous, and the small helper that builds the reply casts to `int`. The interface promises only that a refusal is negative, so a test should check the sign and not a particular number.

Ending a subscription in the middle of a delivery cannot be done by a command, because a command is a call of its own and not part of a delivery. It has to happen inside `OnSystemEvent`. I could hard-wire another event name next to `Throw` and `Mark`, but then an event that happens to carry that name would silence every Probe that hears it. A config value, `leavesAt`, limits the behaviour to the instance that asks for it and lets the test choose the event name.

On that event the Probe should end all of its subscriptions, not just number 0. With two subscriptions under different numbers, one event should be due twice to the same object. If the first delivery removes both, the second must not arrive, so a single Probe is enough to check the promise. This requires the driver to know which numbers it holds, so a set of them is filled when the host accepts a registration and reduced when the host accepts its removal. `Initialize` goes through the same helper, so that number 0 is included.

Take a Probe with `leavesAt` set to `Stop` that has also been told to `listen` with number 5. Under the present code neither exists: the config value is ignored, there is no such command, and each delivered `Stop` is simply appended to `heard_`. With the new code the first delivery appends the event and then ends numbers 0 and 5, so `heard_` should contain `Stop` once even though two subscriptions were due. A later event of any name should add nothing until the test sends `listen` again.

For publishing, take a Probe configured with `publishes` set to `X`. Today it has no command that takes `X` back, so `find` with `X` should go on reporting `published` as true. With the new commands, `withdraw` with `X` should reply 0 and `find` should then report false. A second `withdraw` should give a negative result, and `publish` with `X` should give 0 again. A `publish` with an empty id goes to the host unfiltered, because the refusal has to come from the host and not from the Probe.

The position inside `OnSystemEvent` matters. The event is recorded first, so the one that triggers the leaving still shows up in `heard_`. The leaving comes before the check for `Throw`, so `leavesAt` set to `Throw` ends the subscriptions and then throws, which is a useful combination. An empty `leavesAt_` must never match, because an event without a name would otherwise silence a Probe that has no such config. Hence the explicit check for emptiness.

Ending all subscriptions erases from the set while going through it, so the loop walks a copy. If the host refuses to end one, nobody is there to receive a return value, and the Probe notes it in `heard_`, where a test can read it. The number stays in the set in that case, because the subscription presumably still exists.

An absent `number` reads as 0 by the rules of `ICmdMessage`. So `listen` without it asks for the subscription that `Initialize` already made and should be refused, while `unlisten` without it ends that one. I think this is convenient rather than surprising. The comment on `kClass` speaks of two registrations and their numbers, so it has to change as well. The registration from `WrongThread` should stay out of the set, because it runs on another thread and touching the set there would add a data race to the driver itself.

Tests should pin down the sign of each result for a first and a repeated call of every command, the `published` value after `withdraw`, and the single record of the `leavesAt` event with two subscriptions. It is also worth covering an `unlisten` for a number that was never used. Existing config and commands keep their meaning, and the new commands come directly after `find`. If a test compares the complete list of the Probe's commands, it would notice them, and that still has to be checked.

@@ -6,6 +6,8 @@
 //   waitsFor   Initialize waits until this file exists
 //   publishes  the id of an interface to publish
 //   answers    the id of an interface that QueryInterface knows
+//   leavesAt   the name of a system event: when it comes, the driver ends all its subscriptions while
+//              the event is still being delivered
 //   noState    GetPersistState returns null
 //   readers    "yes": it takes readers of its own, "throw": OnReaderOpened throws, "greet": it sends <Hello>
 //              with the reader's number when one comes, and <Bye> at its end
@@ -72,8 +74,9 @@
         takesReaders_ = config.NodeGetNamedValue("readers");
         // Any non-empty noState turns saving off.
         keepsState_ = config.NodeGetNamedValue("noState").empty();
+        leavesAt_ = config.NodeGetNamedValue("leavesAt");
         if (!published_.empty()) GetInstanceManager().InstanceRegisterInterface(published_, this);
-        RegisterListener(*this, kClass, 0);
+        Subscribe(0);
         if (savedState) value_ = savedState->NodeGetNamedValue("value");
         WaitForFile(std::string(config.NodeGetNamedValue("waitsFor")));
         // std::_Exit ends the process at once with status 99, without running destructors or exit
@@ -128,6 +131,10 @@
         Bind("tell", &Probe::Tell, "sends to a reader alone (reader, text, times)");
         Bind("mix", &Probe::Mix, "sends to everybody and to a reader in turn (reader)");
         Bind("find", &Probe::Find, "drivers that answer an interface (id)");
+        Bind("publish", &Probe::Publish, "publishes an interface (id)");
+        Bind("withdraw", &Probe::Withdraw, "withdraws a published interface (id)");
+        Bind("listen", &Probe::Listen, "subscribes to system events once more (number)");
+        Bind("unlisten", &Probe::Unlisten, "ends a subscription to system events (number)");
         // "plain" is registered on the command dispatcher with a handler that returns nothing,
         // unlike the UI commands above, which all reply.
         GetCmdDispatcher().RegisterCmd1("plain", boost::bind(&Probe::Plain, this, boost::placeholders::_1),
@@ -137,6 +144,9 @@
     void OnSystemEvent(DvXML::INode& event) override {
         // The event is recorded before any throw, so the "Throw" event still shows up in heard_.
         heard_ += event.NodeToText();
+        // With several subscriptions the same event is still due for the others; once they are ended
+        // here, it must not come again. An event without a name never matches an unset leavesAt.
+        if (!leavesAt_.empty() && event.NodeGetNamedValue("name") == leavesAt_) UnsubscribeAll();
         if (event.NodeGetNamedValue("name") == "Throw") throw std::runtime_error("will not hear");
         if (event.NodeGetNamedValue("name") == "Mark") DmInvalidateState();
     }
@@ -160,8 +170,8 @@
     }
 
 private:
-    // Used by both listener registrations; the one from WrongThread passes 1 where Initialize
-    // passes 0.
+    // The event class of every listener registration here; they differ in their number. Initialize
+    // passes 0, WrongThread passes 1, and "listen" passes the number that it is given.
     static constexpr unsigned int kClass = 11;
     // The exit status of the "fatal" saved value.
     static constexpr int kFatal = 99;
@@ -309,6 +319,51 @@
         return reply;
     }
 
+    // The reply to a command that shows what the host returned: 0, or a negative number when it
+    // refused.
+    static Reply Result(long result) {
+        return DvXML::CreateXmlNode("result", static_cast<int>(result));
+    }
+
+    // Passes on any id, also an empty or a taken one, so that tests see the host refuse it.
+    Reply Publish(const ICmdMessage& message) {
+        return Result(GetInstanceManager().InstanceRegisterInterface(message.GetString("id"), this));
+    }
+
+    // Works for the id from the config as well as for those of "publish".
+    Reply Withdraw(const ICmdMessage& message) {
+        return Result(GetInstanceManager().InstanceUnregisterInterface(message.GetString("id")));
+    }
+
+    long Subscribe(unsigned long number) {
+        const long result = RegisterListener(*this, kClass, number);
+        if (result == 0) subscriptions_.insert(number);
+        return result;
+    }
+
+    long Unsubscribe(unsigned long number) {
+        const long result = UnregisterListener(*this, kClass, number);
+        if (result == 0) subscriptions_.erase(number);
+        return result;
+    }
+
+    void UnsubscribeAll() {
+        // Unsubscribe erases from subscriptions_, so the loop walks a copy.
+        const std::set<unsigned long> numbers = subscriptions_;
+        // No command waits for an answer here, so a refusal is noted in heard_.
+        for (const unsigned long number : numbers)
+            if (Unsubscribe(number) != 0) heard_ += "could not unsubscribe ";
+    }
+
+    // Without a number this asks for 0, the subscription that Initialize makes.
+    Reply Listen(const ICmdMessage& message) {
+        return Result(Subscribe(message.GetULong("number")));
+    }
+
+    Reply Unlisten(const ICmdMessage& message) {
+        return Result(Unsubscribe(message.GetULong("number")));
+    }
+
     // Changes the value without marking it and without a reply.
     void Plain(const ICmdMessage& message) { value_ = message.GetString("value"); }
 
@@ -326,6 +381,9 @@
     std::string answered_;
     std::string atEnd_;
     std::string takesReaders_;
+    std::string leavesAt_;
+    // The numbers of the subscriptions that the host accepted and that have not been ended.
+    std::set<unsigned long> subscriptions_;
     std::set<unsigned long> readers_;
     bool initialized_ = false;
     bool keepsState_ = true;
